The segment loop tests cover only one context that cannot be decoded, the one without a map, and they check only the status there. A loop that wrote pixels before refusing would pass. Please cover contexts with missing work records, without a block writer, with a map too small for the frame, and with block areas too long for a DIF block. Both loops should return StatusFailed and leave the planes untouched. Please also cover a table entry missing partway through a frame: earlier segments should stay placed, and nothing from the broken segment onwards should appear.

The present test for refused input builds two Decoder objects without a map, one for each loop, and expects StatusFailed from decodeSegments and from decodeSegmentsReference. That is all it asks. It never looks at the planes, so a loop that wrote some blocks and only then noticed the missing map would pass. It also covers a single defect, although a context can be unusable in several other ways.

The cause is partly in how the contexts are built. The Decoder constructor takes a withMap flag, and expectSameDecoding takes the same flag beside the block count. A flag of that kind can remove exactly one part. Every further defect would need another parameter in the constructor and another in expectSameDecoding, so the current shape discourages the very cases that are missing.

From the frame decoder's header I know what a refusal should mean. forEachSegment checks the layout, the two work buffers, the writer, the map and the map's macroblock count before the first segment, and it returns StatusFailed if any of them is unsuitable. It then checks the five table entries of each segment before handing that segment on. Both loops probably go through this template. Even if one of them did not, the stated contract is that the shipped loop leaves the same plane bytes and status as the staged one.

I replace the flag with a small alteration that is applied to a finished context. A plain function pointer, ContextChange, is enough, because none of the cases needs to capture anything. It also matches the way the code already describes its block writers. The constructor then always builds a sound context with the map of its system, and a test states the one thing it spoils. I prefer this to more flags, and also to writing out pairs of decoders in each test, which would repeat the plane comparison every time.

In expectSameDecoding the alteration has to come after the block count is set, and it must be applied to the reference and to each fast decoder alike. If it reached only one of them, the test would compare two different inputs. With the default null pointer nothing is called, so calls that give only a block count, or neither argument, still decode the same contexts as before.

For contexts refused outright, agreement between the loops is not enough, since both could write the same stray bytes. I therefore want an absolute expectation as well. createRowPlane clears every byte to zero, so a third Decoder that is never decoded supplies the expected planes. expectNothingDecoded checks the reference status, compares the reference planes with those untouched ones, and then lets expectSameDecoding hold the shipped loop to the same result. The comparison with cleared planes thus carries over to the shipped loop with the vector and the scalar transform, and no second plane comparison is needed.

The list of unusable contexts starts with the missing map, so the existing check is kept and now includes the planes. It continues with null block states, null coefficient records and a null block writer. The other two cases hold wrong values rather than null pointers. The first gives a 625-line frame the 525-line map: that map has 1350 macroblocks, while twelve sequences of 135 need 1620. The second lengthens the last block area by one unit, from 5 to 6. The six areas then take 39 units, or 78 bytes, where a DIF block has only 76 data bytes.

The missing map shows the difference on a concrete input. Suppose the shipped loop placed one block at the top left of the luma plane and then returned StatusFailed. Under the present lines both EXPECT_EQ checks hold and the test passes. Under the new lines the reference planes match the untouched ones, and expectSamePlanes then reports the Y plane at the first byte where the shipped loop wrote something other than zero.

The missing table entry is a different kind of failure, because the frame is already partly decoded when it is found. Here the planes should not be empty. I put the gap at entry 139, which is 135 plus 5 minus 1: the fifth macroblock of the first segment of sequence 1. Choosing the fifth macroblock matters, because a loop that checked and placed macroblocks one at a time would write the first four before stopping. With the first entry missing, that mistake would stay hidden.

To pin where decoding stops, I compare the stopped frame with a second context whose sequenceCount is 1. That context decodes the 27 segments of sequence 0 and returns StatusOk, while the context with the gap decodes the same 27 segments and returns StatusFailed at the next one. Their planes must be identical. A block placed from the broken segment or from any later one would show as a difference, unless it happened to write only zeros. This says more than agreement with the staged loop, which both loops could satisfy by continuing past the gap together.

Neither alteration touches anything the Decoder destructor relies on. The destructor returns the three planes to the heap, and no case replaces a plane pointer. The block states and coefficient records belong to vectors inside the Decoder, so clearing the context's pointers to them leaks nothing. The frame store is only borrowed, and a null table entry changes the context's own table and not the store.

I rename the existing refusal test, because its name mentions only the map and it now covers six contexts. Each case carries a short name through SCOPED_TRACE, so a failure says which defect caused it. The class comment also needs a small correction, since the map is no longer handed in or withheld but follows from the system. None of this calls for a change in the decoder, because the expectations follow from the checks it already makes.

@@ -29,12 +29,12 @@
 namespace zeb {
 namespace {
 
-// One decoder context assembled by hand over a given frame store and map.
+// One decoder context assembled by hand over a given frame store, with the map of its system.
 class Decoder {
   public:
     // The context is wired to this object's own heap and work records, so a Decoder is used where
     // it is built. The frame store is only borrowed: the destructor leaves it alone.
-    Decoder(DvSystem system, const FrameStore& store, bool withMap, VectorLevel level) {
+    Decoder(DvSystem system, const FrameStore& store, VectorLevel level) {
         (void)fillPictureGeometry(system, 0, &context.geometry);
         // Set after fillPictureGeometry, which writes into the same structure. Both loops under
         // comparison get their context here, so they share this value.
@@ -48,9 +48,7 @@
         context.planes.luma = createRowPlane(heap, kPlaneRowBytes, kPlaneRows, nullptr);
         context.planes.cb = createRowPlane(heap, kPlaneRowBytes, kPlaneRows, nullptr);
         context.planes.cr = createRowPlane(heap, kPlaneRowBytes, kPlaneRows, nullptr);
-        // A null map is deliberate input for the test in which both loops must return
-        // StatusFailed.
-        context.map = withMap ? &test::builtMap(system) : nullptr;
+        context.map = &test::builtMap(system);
         context.vectorLevel = level;
         // Needs geometry.sequenceCount, so it must follow the fillPictureGeometry call above.
         buildDifBlockTable(context.geometry.sequenceCount, &store, context.difBlockTable);
@@ -102,26 +100,49 @@
     }
 }
 
+// An alteration that a test makes to a Decoder's context before it is decoded.
+using ContextChange = void (*)(DecoderContext& context);
+
 // Decodes `store` with the stage-by-stage loop and with the shipped one at
 // every vector level, and compares everything they leave.
 void expectSameDecoding(DvSystem system, const FrameStore& store, int32_t blocksPerMacroblock = 6,
-                        bool withMap = true) {
+                        ContextChange change = nullptr) {
     // Decoded once, with its planes kept for both passes of the loop below. The block count is
     // overwritten after construction because the constructor fills in the geometry.
-    Decoder reference(system, store, withMap, VectorLevel::Scalar);
+    Decoder reference(system, store, VectorLevel::Scalar);
     reference.context.geometry.blocksPerMacroblock = blocksPerMacroblock;
+    if (change != nullptr) {
+        change(reference.context);
+    }
     const ConvStatus referenceStatus = decodeSegmentsReference(reference.context);
     for (const VectorLevel level : {VectorLevel::Avx2, VectorLevel::Scalar}) {
         SCOPED_TRACE(level == VectorLevel::Scalar ? "scalar transform" : "vector transform");
         // A fresh Decoder per level gives fresh planes. With reused ones, a block that the second
         // level failed to write could pass on the first level's bytes.
-        Decoder fast(system, store, withMap, level);
+        Decoder fast(system, store, level);
         fast.context.geometry.blocksPerMacroblock = blocksPerMacroblock;
+        if (change != nullptr) {
+            change(fast.context);
+        }
         // The statuses must agree but need not be StatusOk: random frames may be refused, as long
         // as both loops refuse them alike and leave the same planes.
         EXPECT_EQ(decodeSegments(fast.context), referenceStatus);
         expectSamePlanes(fast.context.planes, reference.context.planes);
     }
+}
+
+// Decodes `store` with both loops from a context altered by `change`, and expects `status` from
+// both and planes that are still as createRowPlane cleared them.
+void expectNothingDecoded(DvSystem system, const FrameStore& store, ContextChange change,
+                          ConvStatus status) {
+    Decoder reference(system, store, VectorLevel::Scalar);
+    change(reference.context);
+    EXPECT_EQ(decodeSegmentsReference(reference.context), status);
+    // Never decoded into, so its planes show what untouched ones hold.
+    const Decoder untouched(system, store, VectorLevel::Scalar);
+    expectSamePlanes(reference.context.planes, untouched.context.planes);
+    // Holds the shipped loop to the status and planes just checked.
+    expectSameDecoding(system, store, kBlocksPerMacroblock, change);
 }
 
 // A frame store filled from a fixture, or with random bytes.
@@ -184,15 +205,49 @@
     }
 }
 
-TEST(FastSegmentLoop, RefusesAContextWithoutAMapAsTheStageByStageLoop) {
+TEST(FastSegmentLoop, RefusesAnUnusableContextAsTheStageByStageLoop) {
     Store store;
     const DvSystem system = store.readFixture("dv625.dvf");
-    // The still itself is readable, so the absent map is what sets these contexts apart from those
-    // of the other tests.
-    Decoder fast(system, store.get(), false, VectorLevel::Avx2);
-    Decoder reference(system, store.get(), false, VectorLevel::Scalar);
-    EXPECT_EQ(decodeSegments(fast.context), StatusFailed);
-    EXPECT_EQ(decodeSegmentsReference(reference.context), StatusFailed);
+    // The still itself is readable, so the one alteration is what makes each context unusable.
+    const struct {
+        const char* name;
+        ContextChange change;
+    } cases[] = {
+        {"no map", [](DecoderContext& context) { context.map = nullptr; }},
+        // The 1350 macroblocks of 525 lines, where this frame has 1620.
+        {"short map", [](DecoderContext& context) { context.map = &test::builtMap(kSystem525); }},
+        {"no block states", [](DecoderContext& context) { context.segmentBlockState = nullptr; }},
+        {"no coefficients", [](DecoderContext& context) { context.segmentCoefficients = nullptr; }},
+        {"no writer", [](DecoderContext& context) { context.blockWriter = nullptr; }},
+        // 39 units are 78 bytes, two more than the data bytes of a DIF block.
+        {"long areas", [](DecoderContext& context) { context.geometry.blockAreaWords[5] += 1; }},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        expectNothingDecoded(system, store.get(), unusable.change, StatusFailed);
+    }
+}
+
+// A table entry that was never filled ends the frame at its segment: nothing of that segment is
+// placed, and what the segments before it placed stays.
+TEST(FastSegmentLoop, StopsAtAMissingTableEntryAsTheStageByStageLoop) {
+    Store store;
+    const DvSystem system = store.readFixture("dv525.dvf");
+    // The last macroblock of the first segment of sequence 1, so that a loop that placed the four
+    // before it would be noticed.
+    const ContextChange dropEntry = [](DecoderContext& context) {
+        context.difBlockTable[kMacroblocksPerSequence + kMacroblocksPerSegment - 1] = nullptr;
+    };
+    expectSameDecoding(system, store.get(), kBlocksPerMacroblock, dropEntry);
+
+    Decoder stopped(system, store.get(), VectorLevel::Avx2);
+    dropEntry(stopped.context);
+    EXPECT_EQ(decodeSegments(stopped.context), StatusFailed);
+    // Sequence 0 alone is all that may have been placed.
+    Decoder firstSequence(system, store.get(), VectorLevel::Avx2);
+    firstSequence.context.geometry.sequenceCount = 1;
+    EXPECT_EQ(decodeSegments(firstSequence.context), StatusOk);
+    expectSamePlanes(stopped.context.planes, firstSequence.context.planes);
 }
 
 TEST(FastSegmentLoop, TakesFewerBlocksPerMacroblockAsTheStageByStageLoop) {
